The scripting `TextStream` tests never move a log out from under a stream that is open for appending. `TextStream` is documented to append each record to whatever file its path names at that moment. A regression there would send lines to a rotated file, or start a new Unicode log without its byte-order mark, with no test failing. Please cover an open appending stream whose file is renamed, replaced, truncated or deleted, in ASCII, and renamed or truncated in Unicode with two streams sharing the log. Also cover a write that fails part way after a rotation.

The opening comment of this test file says what it guards: the byte-order mark and line ends of Unicode files, the UTF-8 bytes of ASCII files, the visibility of each `WriteLine`, injected write failures, and the error numbers for opening, creating and deleting. Rotation is missing from that list, and no test renames, truncates or deletes a file while a stream is still appending to it. For a log writer, that is an ordinary event in production.

The promise itself is already made elsewhere. The `TextStream` header says that an appending stream follows a log rotation and shares the file with other processes. The `AppendFile` contract adds that the path is looked at again before each record, that a missing file is created, and that a header goes into the same write when the file is empty. I therefore expect the program to behave correctly today, and what is needed is checks that hold it to the promise.

The gap matters because the likely regression is quiet. Suppose someone simplifies the stream so that it keeps the first descriptor it opened. A test that writes "one", renames the log and writes "two" would then find both lines in the renamed file and no file at the path. Nothing raises an error in that case, so only a check of the files themselves can reveal it.

With the correct behaviour, the same sequence leaves "one\r\n" in the renamed file and "two\r\n" at the path. I compare both contents each time, because checking only the new file would miss a stream that writes the line to both places or alters the old file. The renaming goes into a small helper, `RotateAway`, which moves the log to the same name with ".1" appended and returns that path. It uses `std::filesystem::rename`, so `<filesystem>` is included directly instead of being relied on through the temporary-folder support header.

Rotation is more than one event, and each form can break separately. The first ASCII rename leaves nothing at the path, so the stream has to create a file. After the second, I put a file containing "header\r\n" at the path before the stream writes again, as another process might. The next line must follow that text, giving "header\r\nthree\r\n", which shows that switching files does not truncate the one it finds.

Truncation in place is the copytruncate style of rotation, where the path keeps naming the same file. At that point the log holds 15 bytes. A stream that remembered its own offset would write "four\r\n" at byte 15 and leave 15 zero bytes in front of it. The check expects exactly "four\r\n", so such a hole fails it. Deletion comes last: `DeleteFile` removes the log, `FileExists` confirms that it is gone, and the next line must make a new file containing only that line.

Unicode needs its own case because of the mark. A file that starts empty under an open stream has to begin with FF FE, while a file that already has content must not receive a second mark. Writing the mark only when the stream is opened would satisfy a test that reopens the file for every pass, yet it would leave a rotated log unmarked. A reader using the default format would then probably take that log for ASCII.

I use two streams on the same path in the Unicode case, since that is where deciding about the mark is easiest to get wrong. After the rename, `second` writes "c" first and so creates and marks the file. Then `first`, which still has the renamed file open, writes "d". The result must be one mark followed by both lines, 14 bytes in total: 2 for the mark and 12 for the six units. If each stream decided from its own history, the second mark would appear in the middle of the file. Truncating the log and writing through both streams again checks the same rule when the file itself has not changed.

The expected bytes come from `Utf16`, which the support header already provides for ASCII text, with the mark placed in front by a local helper, `MarkedUtf16`. I prefer this to more hand-written byte strings with explicit lengths. The texts here are plain ASCII, and the point of these checks is which file holds which lines. The encoding of wider characters is a separate subject and needs no repetition here.

A failed write is the remaining case that belongs with rotation. `WriteFault` has a `keptBytes` field, which makes a chosen write pass some bytes to the file before it fails, as a filling disk would. The first write after a rotation is the most delicate moment for this, because the mark and the line travel together. With "lost" that write is 14 bytes long, and the fault lets 5 of them through, which is the mark and one and a half units.

The contract says that a failed record is cut back, so the file must read as empty after error 61. The following line must then bring the mark again, giving exactly the marked form of "after\r\n". If the cut were missing, the 5 stray bytes would remain, the file would no longer count as empty, and every later unit would start at an odd offset. Reading the file immediately after the error, and again after the next line, separates a missing cut from a missing mark.

I repeat the fault once the file already holds "after\r\n", which takes 16 bytes with its mark. This time the right length to return to is 16 and not zero. A cut that always emptied the file would pass the first half of the test and fail here. The renamed file is compared last, to show that neither failure touched it. Each fault is removed right after the call that should hit it, so a failing expectation cannot leave one armed for a later test on the same thread.

I considered adding these steps to the existing tests, but their contents are built up line by line, and renaming a log halfway would make each final comparison harder to read. Separate tests also give each broken promise a name of its own when it fails. I leave streams opened with `ForWriting` alone, because the documented promise about following the path is made for appending streams. The opening comment gains a sentence about the new subject, and its remark about the last test remains true because the new cases all come before that test.

@@ -2,13 +2,16 @@
  * Checks TextStream writing through FileSystem. Unicode files get one byte-order mark, then
  * little-endian UTF-16 units and CRLF line ends. ASCII files keep UTF-8 bytes as given, and each
  * WriteLine reaches the file at once. A write failed by an injected fault raises a runtime error
- * number and keeps earlier lines. The last test pins the error numbers raised by opening, creating
+ * number and keeps earlier lines. A stream open for appending follows its path: when the file is
+ * renamed, deleted or truncated under it, the next line goes to the file then at the path, which
+ * is created and marked as needed. The last test pins the error numbers raised by opening, creating
  * and deleting files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/files/file_write.hpp"
 #include "platform/scripting/file_system.hpp"
@@ -21,6 +24,18 @@
 using orvex::testing::ReadFile;
 
 using orvex::testing::TempDir;
+
+// Renames the log out of the way, as a log rotation does, and returns its new path.
+std::string RotateAway(const std::string& path) {
+  std::string rotated = path + ".1";
+  std::filesystem::rename(path, rotated);
+  return rotated;
+}
+
+// The bytes of a Unicode file that holds an ASCII text: the byte-order mark, then the units.
+std::string MarkedUtf16(const std::string& ascii) {
+  return "\xFF\xFE" + orvex::testing::Utf16(ascii);
+}
 
 TEST(TextStream, UnicodeAppendWritesTheByteOrderMarkOnceAndCrLfLines) {
   TempDir dir;
@@ -56,6 +71,31 @@
   EXPECT_EQ(fs.OpenTextFile(dir.File("mark.log"), ForReading, false, TristateTrue)->ReadAll(), "");
 }
 
+TEST(TextStream, UnicodeAppendMarksEachFileThatStartsEmptyUnderOpenStreams) {
+  TempDir dir;
+  const std::string path = dir.File("errors.log");
+  FileSystem fs;
+  auto first = fs.OpenTextFile(path, ForAppending, true, TristateTrue);
+  auto second = fs.OpenTextFile(path, ForAppending, true, TristateTrue);
+  first->WriteLine("a");
+  second->WriteLine("b");
+  EXPECT_EQ(ReadFile(path), MarkedUtf16("a\r\nb\r\n"));
+
+  // The stream that writes first after the rotation creates and marks the new file; the other
+  // one joins it there without a second mark.
+  const std::string rotated = RotateAway(path);
+  second->WriteLine("c");
+  first->WriteLine("d");
+  EXPECT_EQ(ReadFile(rotated), MarkedUtf16("a\r\nb\r\n"));
+  EXPECT_EQ(ReadFile(path), MarkedUtf16("c\r\nd\r\n"));
+
+  // The same file, emptied in place, starts with a mark again.
+  std::filesystem::resize_file(path, 0);
+  first->WriteLine("e");
+  second->WriteLine("f");
+  EXPECT_EQ(ReadFile(path), MarkedUtf16("e\r\nf\r\n"));
+}
+
 TEST(TextStream, UnicodeTextIsWrittenUnitForUnitAndMalformedBytesBecomeReplacements) {
   TempDir dir;
   FileSystem fs;
@@ -90,6 +130,36 @@
   fs.OpenTextFile(path, ForWriting)->Write("new");
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_AUTOMATION_ERROR(fs.OpenTextFile(path, ForReading)->WriteLine("x"), 54, "", "");
+}
+
+TEST(TextStream, AsciiAppendFollowsThePathWhenTheFileChangesUnderTheStream) {
+  TempDir dir;
+  const std::string path = dir.File("events.log");
+  FileSystem fs;
+  auto stream = fs.OpenTextFile(path, ForAppending, true, TristateFalse);
+  stream->WriteLine("one");
+  const std::string rotated = RotateAway(path);
+  stream->WriteLine("two");
+  EXPECT_EQ(ReadFile(rotated), "one\r\n");
+  EXPECT_EQ(ReadFile(path), "two\r\n");
+
+  // A file that someone else has put at the path is appended to, not truncated.
+  RotateAway(path);
+  orvex::testing::WriteFile(path, "header\r\n");
+  stream->WriteLine("three");
+  EXPECT_EQ(ReadFile(rotated), "two\r\n");
+  EXPECT_EQ(ReadFile(path), "header\r\nthree\r\n");
+
+  // After a truncation in place the next line starts the file, with no hole before it.
+  std::filesystem::resize_file(path, 0);
+  stream->WriteLine("four");
+  EXPECT_EQ(ReadFile(path), "four\r\n");
+
+  // A deleted log is made anew by the next line.
+  fs.DeleteFile(path);
+  EXPECT_FALSE(fs.FileExists(path));
+  stream->WriteLine("five");
+  EXPECT_EQ(ReadFile(path), "five\r\n");
 }
 
 TEST(TextStream, InjectedWriteFailureRaisesTheRuntimeNumberAndKeepsEarlierLines) {
@@ -110,6 +180,29 @@
   EXPECT_EQ(ReadFile(path), "kept\r\nalso kept\r\nafter\r\n");
 }
 
+TEST(TextStream, WriteFailedPartWayAfterARotationLeavesNoPieceOfItsLine) {
+  TempDir dir;
+  const std::string path = dir.File("errors.log");
+  auto stream = FileSystem().OpenTextFile(path, ForAppending, true, TristateTrue);
+  stream->WriteLine("kept");
+  const std::string rotated = RotateAway(path);
+  // 5 bytes reach the new file before the failure: the mark and one and a half units. They are
+  // cut off again, so the next line still finds an empty file and brings the mark.
+  files::InstallWriteFault({1, ENOSPC, 5});
+  EXPECT_AUTOMATION_ERROR(stream->WriteLine("lost"), 61, kScriptingSource, "");
+  files::InstallWriteFault({});
+  EXPECT_EQ(ReadFile(path), "");
+  stream->WriteLine("after");
+  EXPECT_EQ(ReadFile(path), MarkedUtf16("after\r\n"));
+
+  // In a file that holds a line already, the cut goes back to the end of that line.
+  files::InstallWriteFault({1, ENOSPC, 5});
+  EXPECT_AUTOMATION_ERROR(stream->WriteLine("lost"), 61, kScriptingSource, "");
+  files::InstallWriteFault({});
+  EXPECT_EQ(ReadFile(path), MarkedUtf16("after\r\n"));
+  EXPECT_EQ(ReadFile(rotated), MarkedUtf16("kept\r\n"));
+}
+
 TEST(FileSystem, OpensCreatesAndDeletesWithTheRuntimeErrorNumbers) {
   TempDir dir;
   FileSystem fs;
